Several chained-call tests for TGerador check only one of its two results. The tests for plain literals, unescaped content, the prefixed forms and indentation compare the XML but ignore the alert list. The tests for the tag path and the alert format compare the alerts but ignore the XML. TGerador never refuses a value, so a false alert or a lost element would pass unnoticed there. Have these tests check both results. Also pin, inside an open group, that a field which breaks a rule is still written and that its alert carries the group path.

TGerador reports through two outputs. ArquivoFormatoXML holds the elements, and ListaDeAlertas holds a line for each broken rule. The header states that the writer never refuses a value, that it writes the element anyway, and that a document is good only when the list is still empty at the end. A test that compares one output therefore proves only half of what a caller depends on.

The test with untyped literals shows the weakness. It writes 7 as "I", 1.5f as "D" and "abc" as "S", then compares the XML with "<I>007</I><D>1.50</D><S>abc</S>". If the writer began to alert on the padded integer, the XML would be identical and the present check would still pass. With the list compared to Nenhum(), the same regression fails. The limits in those calls are 3 to 5, 1 to 15 and 1 to 5, and all three values satisfy them, so an empty list is the right expectation.

The unescaped "a<b" has the same gap, with a minimum of 0 and a maximum of 10. Turning off escaping should change only how the text is written and should not make the value invalid. An empty alert list states that directly.

The opposite gap is in the test that ends by comparing Alertas(g) with esperado. Its last expected line reports an empty Tipo field, yet nothing confirms that the element itself reached the document. I compare the complete XML there. It shows the NFSe group written with its attribute although that group is absent from the alert path, and it shows Numero, Serie and Tipo as short empty tags. Leaving a group off the path and leaving it out of the document are different things, and a mix-up between them would pass today.

The custom format test uses "%MSG% em %TAG% (%TAGNIVEL%)" and raises its alert only through wAlerta. After the blank message it expects the single line "falhou em B (<A>)", and that check stays. I add a check that the XML is exactly "<A>" at that point, because recording an alert must not write an element for the tag B that the alert mentions.

That test also leaves out the common route to an alert, which is a field that breaks its own limits. I write "abc" into C with a maximum of 2 and then close the group. The list should gain "Tamanho maior que o máximo permitido [abc] em C (<A>)", without the final period, since the period belongs to the default format and not to the message. The XML should become "<A><C>abc</C></A>". Under the present lines neither result is checked, because no field is written there.

For the prefixed forms I write a field that is too long before the group opens. Versao receives "abc" with a maximum of 2, so the XML begins with "<ns2:Versao>abc</ns2:Versao>" and the only alert names "ns2:Versao". Because no group is open, the existing Alerta helper builds the expected line. Comparing the whole list also proves that the lot number 5 and the CNPJ 11222333000181 raise nothing. I keep the broken field outside the group so that the test does not also depend on how a prefixed group appears in the path, which is a separate question.

In the indentation test, the empty D element with the attribute x="2" is the interesting one. It has a minimum of 0, so it takes a line in the XML but should leave no alert. An empty list after the existing comparison is enough there.

The test for FIgnorarTagIdentacao deserves a little more. B is in that list, so it is written in the same column as A, and C gets a single step of two spaces. I keep that comparison and then write D with "abc" and a maximum of 2. D should appear as "  <D>abc</D>" on its own line, and its alert should carry the path "<A><B>". The header describes the indentation list and the path list as separate, so being ignored for indentation must not remove B from the path. The present lines would pass even if it did.

I also want one test with good and broken fields mixed in a compact group, since the tables probably cover such values one at a time. "ab" with a minimum of 3, "12a" as a numeric code and "abc" as a two-place decimal each break a rule, while the integer 7 and an optional empty text do not. The expected XML is "<A><B>ab</B><C>007</C><D>12a</D><F>0.00</F></A>", and the list has three lines for B, D and F in call order, each with the path "<A>". The empty E leaves no trace in either output.

I considered one helper that takes a generator, the XML and the alerts and compares both. It would make half a check harder to write, but a failure would then be reported at the helper's line and not at the test's, unless every call also added a trace. The tests already compare the two outputs with plain EXPECT_EQ calls plus Alertas and Nenhum, so I stay with that form. It keeps each expectation next to the calls that produce it, and the existing comparisons keep their values, except that the XML expected for the prefixed forms gains the Versao element at its start.

The point to watch is that each new expectation must follow from behaviour the program already has, since only the tests change. I use message texts through kMenor, kMaior and kInvalido, so the new expectations do not spell the wording out again. For the missing period under the custom format I rely on FormatoAlerta, whose default ends in "%MSG%.". What the tests pin down is the pairing: a valid field leaves the list untouched, and a broken one adds exactly one line while its element stays in the document.

@@ -219,6 +219,8 @@
   g.wCampo(T::tcDe2, "", "D", 1, 15, 1, 1.5f);
   g.wCampo(T::tcStr, "", "S", 1, 5, 1, "abc");
   EXPECT_EQ(g.ArquivoFormatoXML, "<I>007</I><D>1.50</D><S>abc</S>");
+  // All three values keep their limits, the integer once it is padded.
+  EXPECT_EQ(Alertas(g), Nenhum());
   // An empty group name throws EVornDFeException.
   EXPECT_THROW(g.wGrupo(""), EVornDFeException);
 }
@@ -228,6 +230,29 @@
   // With the ninth argument false the value is not escaped, so the "<" reaches the output as is.
   g.wCampo(T::tcStr, "", "X", 0, 10, 1, "a<b", "", false);
   EXPECT_EQ(g.ArquivoFormatoXML, "<X>a<b</X>");
+  // Leaving out the escaping is no broken rule.
+  EXPECT_EQ(Alertas(g), Nenhum());
+}
+
+TEST(TGeradorTest, BrokenRulesInAGroupKeepTheirElements) {
+  TGerador g;
+  // B is too short, D is not all digits and F is no number; C is fine and E is optional and
+  // empty. The broken fields are written in their places all the same.
+  g.wGrupo("A");
+  g.wCampo(T::tcStr, "", "B", 3, 5, 1, "ab");
+  g.wCampo(T::tcInt, "", "C", 3, 5, 1, int64_t{7});
+  g.wCampo(T::tcEsp, "", "D", 1, 5, 1, "12a");
+  g.wCampo(T::tcStr, "", "E", 1, 15, 0, "");
+  g.wCampo(T::tcDe2, "", "F", 1, 15, 1, "abc");
+  g.wGrupo("/A");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<A><B>ab</B><C>007</C><D>12a</D><F>0.00</F></A>");
+  // One line for each broken field, in the order of the calls.
+  const std::vector<std::string> esperado = {
+      "TAG:<A> ID:/B() - " + kMenor + " [ab].",
+      "TAG:<A> ID:/D() - " + kInvalido + " [12a].",
+      "TAG:<A> ID:/F() - " + kInvalido + " [abc].",
+  };
+  EXPECT_EQ(Alertas(g), esperado);
 }
 
 TEST(TGeradorTest, DateThatDoesNotConvertRaises) {
@@ -275,6 +300,11 @@
       "TAG:<InfRps Id=\"R1\"> ID:/Tipo() - Nenhum valor informado.",
   };
   EXPECT_EQ(Alertas(g), esperado);
+  // The NFSe group is off the alert path only: it is written like the others, and so are the
+  // empty fields that raised the alerts.
+  EXPECT_EQ(g.ArquivoFormatoXML,
+            "<NFSe xmlns=\"http://x\"><Rps><InfRps><Numero/></InfRps><Serie/>"
+            "<InfRps Id=\"R1\"></InfRps></Rps><Tipo/>");
 }
 
 TEST(TGeradorTest, AlertFormatAndBlankAlert) {
@@ -286,6 +316,18 @@
   // A message made only of blanks adds no line, so only the first alert is listed.
   g.wAlerta("1", "B", "desc", "   ");
   EXPECT_EQ(Alertas(g), std::vector<std::string>{"falhou em B (<A>)"});
+  // wAlerta writes no element for the tag it names.
+  EXPECT_EQ(g.ArquivoFormatoXML, "<A>");
+  // The alert a field raises itself takes the same format, here without the final period, and
+  // the field is written anyway.
+  g.wCampo(T::tcStr, "", "C", 0, 2, 1, "abc");
+  g.wGrupo("/A");
+  const std::vector<std::string> esperado = {
+      "falhou em B (<A>)",
+      kMaior + " [abc] em C (<A>)",
+  };
+  EXPECT_EQ(Alertas(g), esperado);
+  EXPECT_EQ(g.ArquivoFormatoXML, "<A><C>abc</C></A>");
 }
 
 TEST(TGeradorTest, PrefixedForms) {
@@ -293,13 +335,18 @@
   g.Prefixo = "ns2:";
   // Prefixo goes in front of the names written by the NFSe forms of group and field, with any
   // attribute kept after the name; wCampoCNPJCPF writes its tag without the prefix.
+  // Versao is too long, and comes before the group so that its alert has an empty path.
+  g.wCampoNFSe(T::tcStr, "", "Versao", 1, 2, 1, "abc");
   g.wGrupoNFSe("LoteRps Id=\"L1\"");
   g.wCampoNFSe(T::tcInt, "", "NumeroLote", 1, 15, 1, int64_t{5});
   g.wCampoCNPJCPF("", "", "11222333000181");
   g.wGrupoNFSe("/LoteRps");
   EXPECT_EQ(g.ArquivoFormatoXML,
+            "<ns2:Versao>abc</ns2:Versao>"
             "<ns2:LoteRps Id=\"L1\"><ns2:NumeroLote>5</ns2:NumeroLote>"
             "<CNPJ>11222333000181</CNPJ></ns2:LoteRps>");
+  // The alert names the tag with its prefix; the lot number and the CNPJ raise none.
+  EXPECT_EQ(Alertas(g), std::vector<std::string>{Alerta("ns2:Versao", kMaior + " [abc]")});
 }
 
 TEST(TGeradorTest, Indentation) {
@@ -318,6 +365,8 @@
   EXPECT_EQ(g.ArquivoFormatoXML,
             "<A>\r\n   <B>\r\n      <C>1</C>\r\n      <D x=\"2\"/>\r\n   </B>\r\n"
             "   <E>\r\n   </E>\r\n</A>\r\n");
+  // D is empty with min 0, so it takes a line of the XML and none of the alert list.
+  EXPECT_EQ(Alertas(g), Nenhum());
 }
 
 TEST(TGeradorTest, IgnoredIndentationTagIsWrittenFurtherLeft) {
@@ -331,6 +380,12 @@
   g.wGrupo("B");
   g.wCampo(T::tcStr, "", "C", 0, 5, 1, "1");
   EXPECT_EQ(g.ArquivoFormatoXML, "<A>\r\n<B>\r\n  <C>1</C>\r\n");
+  EXPECT_EQ(Alertas(g), Nenhum());
+  // B is ignored for the indentation only: it stays on the path of the alert that D raises, and D
+  // is written in C's column.
+  g.wCampo(T::tcStr, "", "D", 0, 2, 1, "abc");
+  EXPECT_EQ(g.ArquivoFormatoXML, "<A>\r\n<B>\r\n  <C>1</C>\r\n  <D>abc</D>\r\n");
+  EXPECT_EQ(Alertas(g), std::vector<std::string>{"TAG:<A><B> ID:/D() - " + kMaior + " [abc]."});
 }
 
 TEST(TGeradorTest, CnpjCpfTable) {
